The status line of the list window shows the current row, but it says nothing about how much is selected. Shift+Delete acts on whatever is selected, so a user who picks rows with Shift or Ctrl has to count them by eye before using it. When the selection covers two or more rows, the position field should also give the number of selected rows, counting a row once even if several selected areas touch it. The number should follow the selection as it changes. With fewer than two rows selected, the field should read as it does today.

Today showStatus fills lbPosicao with formatarContador(linhaAtual(view(grid))), which is the grouped number of the current row and nothing else. The other three labels in that function take their texts from EditorLista::Status. None of these statements looks at the selection, so a user who has marked forty rows sees the same position text as a user who has merely put the cursor in the last of them.

The second half of the problem is timing. In criarGrade, the handler connected to the selection model listens to currentChanged and calls showStatus. A selection can change while the current cell stays where it is, for example when everything is selected at once, and then currentChanged is not emitted. Showing the count in showStatus alone would therefore leave an old number on screen, so I also need to react to selectionChanged.

I want the count to be a number of rows, because rows are what the position field already speaks about and what a list of addresses is made of. The selection model gives its contents as QItemSelectionRange areas, and two areas can touch the same row in different columns. Adding up the heights of the areas would count such a row twice. The new linhasSelecionadas therefore collects the top and bottom of each valid area, sorts these spans and walks them, counting just the part of each span that lies past the last row already counted.

The class has a selecao method that returns a rectangle, and exportarUtilitarios probably has good use for it. It does not suit this purpose, because a rectangle around two separate areas includes the rows between them. Asking the model for selectedIndexes is the other obvious route, but it builds one index per selected cell, and the ListGrid header says that a list may hold millions of rows. The areas are few even when the whole grid is selected, so their cost depends on how many separate picks the user made and not on the size of the list.

An example with separate areas: the cursor is on grid row 9, with rows 3 to 5 and row 9 selected. The present line gives "9". In the model, which starts at the first data row, the spans are 2 to 4 and 8 to 8. The walk counts 3 rows, then 1 more, so the field becomes "9 (4 linhas selecionadas)". A surrounding rectangle would have claimed 7 rows.

An example with overlapping areas: rows 3 to 5 are selected in one column and rows 4 to 7 in another, with the cursor on row 7. The present text is "7". The spans are 2 to 4 and 3 to 6. The first adds 3 rows, and the second adds only the model rows 5 and 6, so the field reads "7 (5 linhas selecionadas)", while summing the heights would give 7. A span that ends at or before the last counted row is skipped completely, which covers an area lying inside another one.

The threshold is two rows. A single selected cell is just the cursor, and a window set to select whole rows always has one full row selected as the cursor moves. In both cases a suffix saying that one row is selected would be noise, so textoPosicao returns the plain formatted number for a count of 0 or 1. That also means the field keeps its present text in every such state, and the wording never needs a singular form. Several cells selected within one row fall under the same rule, which fits a count of rows.

I put the wording in one function, textoPosicao, because two places now set the label. showStatus uses it for the view that belongs to the grid it was given, so switching tabs brings up the count of the tab being shown. The selectionChanged handler uses it to set lbPosicao directly. I prefer that to a full showStatus there, because dragging the mouse over a grid emits the signal again and again, and the item count, the saved state and the file do not depend on the selection.

That handler first compares its view with gradeAtual(). A selection changing in a view whose tab is not active must not overwrite the position of the active one. I leave the existing currentChanged handler exactly as it is, since the order of the two signals does not matter. If the current cell moves first, the text may briefly combine the new row with the old selection, and selectionChanged then corrects it. If the selection changes first, showStatus writes the right text afterwards.

One case does not come through either handler by itself: Qt clears a selection without emitting selectionChanged when the model is reset. The header of GradeLista says that the cursor comes back after a reset, so currentChanged probably fires and refreshes the label then, and the loading and pasting commands finish with showStatus anyway. It is still worth checking that the tools which remove rows also end with a refresh. The status label may grow wider than before, and whether its layout has room for the longer text should be checked too.

Both numbers go through formatarContador, so a large selection is grouped in the user's locale in the same way as the row number. Nothing in the class declaration has to change, since both helpers are free functions next to comoGrade and rely only on the view. The file needs QItemSelectionModel for the areas and the standard headers for the sort, the pairs and the vector, and the comment at its top should mention what the position label now carries.

A test should select rows in gridMain through its selection model and read lbPosicao. It should pin the plain number for one cell and for one whole row, the count for separate areas and for overlapping areas, and the return to the plain number when the selection is cleared with the cursor left in place. It should also change the selection of gridValidos while the main page is active and expect lbPosicao to stay as it was, and then switch tabs and expect the count of the other view.

@@ -4,7 +4,8 @@
  * commands then act on it through gGrid(). The loading and saving commands end any open cell edit
  * first, let m_editor do the work while an Ocupado object is alive, and then refresh the status
  * labels. Keys and mouse events reach these commands through callbacks that criarGrade installs on
- * each view.
+ * each view. The position label gives the current row and, when the selection covers two or more
+ * rows, their number; it follows the selection as well as the cursor.
  */
 #include "TfrmLista.h"
 
@@ -28,6 +29,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The text window with a title and a button caption; the text only when closed with "Ok".
@@ -72,6 +78,43 @@
 const GradeLista *comoGrade(const QTableView *grade)
 {
     return static_cast<const GradeLista *>(grade);
+}
+
+// The number of rows the selection of a view touches, each row counted once.
+int linhasSelecionadas(const GradeLista *grade)
+{
+    // The selection is read as areas and not as cells, so that selecting a whole list of a million
+    // rows costs no more than selecting one cell.
+    const QItemSelection areas = grade->selectionModel()->selection();
+    std::vector<std::pair<int, int>> faixas;
+    for (const QItemSelectionRange &area : areas) {
+        if (area.isValid())
+            faixas.emplace_back(area.top(), area.bottom());
+    }
+    // Areas picked with Ctrl may cover the same row in different columns. In order of their first
+    // row, each one adds only the rows past the last row counted.
+    std::sort(faixas.begin(), faixas.end());
+    int total = 0;
+    int ultima = -1;
+    for (const auto &[primeira, final] : faixas) {
+        if (final <= ultima)
+            continue;
+        total += final - std::max(primeira, ultima + 1) + 1;
+        ultima = final;
+    }
+    return total;
+}
+
+// What the position label shows for a view: "9", or "9 (4 linhas selecionadas)".
+QString textoPosicao(const GradeLista *grade)
+{
+    const QString posicao = formatarContador(grade->linhaAtual());
+    const int selecionadas = linhasSelecionadas(grade);
+    // One selected row is just the cursor, above all when the grid selects whole rows.
+    if (selecionadas < 2)
+        return posicao;
+    return QStringLiteral("%1 (%2 linhas selecionadas)")
+        .arg(posicao, formatarContador(selecionadas));
 }
 
 } // namespace
@@ -143,6 +186,14 @@
     });
     connect(grade->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, grade] { showStatus(grade->grid()); });
+    // The selection may change while the current cell stays, so it has a handler of its own. Only
+    // the position depends on it, and a drag over the cells emits this signal many times, so the
+    // other labels are left alone.
+    connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, grade] {
+        // The status line describes the active page, not a view behind it.
+        if (grade == gradeAtual())
+            lbPosicao->setText(textoPosicao(grade));
+    });
     QHeaderView *titulos = grade->titulos();
     titulos->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(titulos, &QWidget::customContextMenuRequested, this,
@@ -253,9 +304,9 @@
 {
     const EditorLista::Status s = m_editor.status(grid);
     lbItens->setText(s.itens);
-    // The position comes from the view that belongs to this grid, while the other labels come from
-    // the editor's status.
-    lbPosicao->setText(formatarContador(linhaAtual(view(grid))));
+    // The position and the selected rows come from the view that belongs to this grid, while the
+    // other labels come from the editor's status.
+    lbPosicao->setText(textoPosicao(comoGrade(view(grid))));
     lbSalvo->setText(s.salvo);
     lbArquivo->setText(s.arquivo);
 }
